The commands of the template list dialog repeat the same code. Editing, copying and deleting each read the selected id, compare it with 0, show an error and return, and the text for a missing selection is written out twice. Each toolbar tool and the double click in the list also get their own nearly identical event lambda. Please remove this repetition, and make the deletion method easier to follow, so that a change to the selection check or the event wiring is made in one place. Messages, engine commands, return values and the order of steps must stay as they are.

The repetition sits in two layers of the dialog. The constructor calls Bind five times with a lambda that ignores its event and calls one method of the dialog. Behind those bindings, EditTemplate, AddBasedOn and DeleteTemplate each start by calling list->GetSelectedId(), comparing the result with 0, calling SZK_LOCAL::Error and returning. None of this is wrong today. The cost is that one rule, that an action on a stored template needs a selected row, is written three times.

The three checks have already drifted in small ways. Only EditTemplate carries the comment that an id of 0 means no row is selected, so a reader who starts at AddBasedOn or DeleteTemplate has to infer it. The text "Wzorzec nie został wybrany" appears in both EditTemplate and DeleteTemplate, so rewording it in one method would silently leave the other with the old wording. AddBasedOn has a different text on purpose, because there the selected template is the base of a new one.

I want one function that reads the id, shows the error when the id is 0 and returns the id. SelectedIdOrError does that. The caller keeps its own test for 0, because the early return differs: EditTemplate and AddBasedOn return nullptr, while DeleteTemplate returns nothing. Returning 0 unchanged needs no extra type, because the methods already treat 0 as the sign of no selection.

The function goes into the SZK_LOCAL namespace beside Error rather than into the class. A private member would need a declaration in the header, and this cleanup does not justify touching the interface of the dialog. Nothing in the check needs private access either: it takes the owner window for the message box and a const reference to the list. GetSelectedId is declared const in wxXmlListCtrl, so the const reference is enough.

For the message I use a default argument holding the shared text, and AddBasedOn passes its own text. A default argument is evaluated at each call, so the translation lookup behind _() still happens at run time with the current locale. A namespace-level wxString constant would be initialised before any locale is set, and the text could then stay untranslated. The one side effect is that the lookup now also runs when a row is selected, which is harmless for an action started by a click.

For the bindings, one option is to pass the methods straight to Bind, as the neighbouring line does with OnKindActivated. That does not fit here, because NewTemplate, AddBasedOn, EditTemplate and DeleteTemplate are public and take no event. Giving them an event parameter would change what callers use and would put an unused argument into each signature. A small adapter between the event and the method is still needed, but it only has to be written once.

BindAction is that adapter. It takes the event type, the id and a pointer to a method without parameters. The return type is a template parameter because three of the methods return TFWzorzec* and DeleteTemplate returns void. The event class is deduced from wxEventTypeTag, so the same function serves wxEVT_TOOL with wxCommandEvent and wxEVT_LIST_ITEM_ACTIVATED with wxListEvent. The result is discarded, just as the present lambdas discard it.

Lifetime deserves a thought, since the new lambda captures the dialog by reference where the old ones capture this. The two are equivalent here. The handler is bound on the dialog itself, so it is destroyed with the dialog and cannot outlive the reference. The method pointer is captured by value. The bindings are also made in the same order as before, ahead of the one for wxEVT_TREE_ITEM_ACTIVATED.

DeleteTemplate is the longest of the three methods, because it mixes the selection check, the question, the engine command and the refresh. I move the command into DeleteStored, which builds the text, runs ExecuteWrite and returns its result. The check and the question then become one condition joined by ||. Short-circuit evaluation matters here: with an id of 0 the error has already been shown, and the question "Czy usunąć wybrany wzorzec?" must not follow it.

Moving the query into a function changes one detail. Today the local TEngineQuery lives until the end of DeleteTemplate, so it still exists while list->Rerun() and TFWzorzec::ShowSavedInSession() run. Afterwards it is destroyed as soon as DeleteStored returns. Neither of those calls receives the query, and the list reruns its command through the query in its own loader, so the shorter lifetime should only free the answer a little earlier.

Take an empty selection first, so that GetSelectedId returns 0. Today EditTemplate shows "Wzorzec nie został wybrany" and returns nullptr without reaching OpenEditor. With the new code, SelectedIdOrError shows the same text with the dialog as owner and returns 0, and EditTemplate returns nullptr at the same point. AddBasedOn likewise still shows "Wybierz wzorzec, który ma być podstawą nowego wzorca". DeleteTemplate shows the common text once and asks nothing.

Now take a selected row with id 7. EditTemplate calls LoadAndShow(7), and AddBasedOn calls LoadAndShow(7, true), both before and after. If the user answers yes to the deletion, the text sent is <WZORZEC TYP_AKCJI="ZAPIS"><WZORZEC_USUN ID_WZORZEC="7"/></WZORZEC> in both versions, with showMessages true and background false. If the write succeeds, the list is rerun and the session's templates are refreshed. If it fails, or the answer is no, neither happens.

A test should pin down the wiring as well as the methods, because passing the wrong method for a tool id would still compile. Sending a wxEVT_TOOL event for each of ToolAdd, ToolAddBasedOn, ToolEdit and ToolDelete, and a wxEVT_LIST_ITEM_ACTIVATED event for the list, would cover that. For the methods, the useful cases are no selection, a refused question, a failed write and a successful one. The message boxes probably need a modal hook in such tests.

I leave the binding for the kinds tree alone, since it already names its method directly and uses no lambda. I also keep the error box itself unchanged, so its title and icon stay the same. The comment at the top of the file describes how the toolbar and the double click reach the methods, so it should mention where the bindings and the selected id now come from. The public methods keep their signatures, and code that calls them needs no change.

@@ -2,7 +2,8 @@
  * Lets the user pick a kind of printout template in a tree, lists the stored templates of that
  * kind and starts the editor or a deletion for the selected one. Activating a tree item runs
  * ChooseKind, which records the kind and its item and loads the list. The toolbar and a double
- * click in the list lead to the methods below it. New, edited and copied templates all go through
+ * click in the list lead to the methods below it, bound through BindAction. Those that need a
+ * stored template take its id from SelectedIdOrError. New, edited and copied templates all go through
  * OpenEditor, which hands the recorded kind to the editor before anything is loaded into it.
  */
 #include "templates/editor/TFWzorzecLista.h"
@@ -34,6 +35,36 @@
 void Error(wxWindow* owner, const wxString& text)
 {
     wxMessageBox(text, _("Błąd"), wxOK | wxICON_EXCLAMATION, owner);
+}
+
+// The id of the row selected in the list. An id of 0 means no row is selected: the text is then
+// shown as an error and 0 is answered, so the caller only has to stop.
+long SelectedIdOrError(wxWindow* owner, const wxXmlListCtrl& list,
+                       const wxString& text = _("Wzorzec nie został wybrany"))
+{
+    const long id = list.GetSelectedId();
+    if (id == 0)
+        Error(owner, text);
+    return id;
+}
+
+// Deletes the stored template; true when the engine accepted the write.
+bool DeleteStored(long id)
+{
+    TEngineQuery query;
+    return query.ExecuteWrite("<WZORZEC TYP_AKCJI=\"ZAPIS\">" +
+                                  FormatCommand("<WZORZEC_USUN ID_WZORZEC=\"%ld\"/>", id) + "</WZORZEC>",
+                              true, false);
+}
+
+// Runs the dialog's method on every event of the type that comes from the control or tool with the
+// id. Some of the methods answer the opened editor; an event has no use for it, so it is dropped.
+template <typename Event, typename Result>
+void BindAction(TFWzorzecLista& dialog, const wxEventTypeTag<Event>& type, int id,
+                Result (TFWzorzecLista::*action)())
+{
+    dialog.Bind(
+        type, [&dialog, action](Event&) { (dialog.*action)(); }, id);
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -74,16 +105,12 @@
     Centre();
     FillTemplateKindTree(*tree);
 
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { NewTemplate(); }, TWzorzecListaTB::ToolAdd);
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { AddBasedOn(); }, TWzorzecListaTB::ToolAddBasedOn);
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { EditTemplate(); }, TWzorzecListaTB::ToolEdit);
-    Bind(
-        wxEVT_TOOL, [this](wxCommandEvent&) { DeleteTemplate(); }, TWzorzecListaTB::ToolDelete);
-    Bind(
-        wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditTemplate(); }, SZK_LOCAL::kListId);
+    SZK_LOCAL::BindAction(*this, wxEVT_TOOL, TWzorzecListaTB::ToolAdd, &TFWzorzecLista::NewTemplate);
+    SZK_LOCAL::BindAction(*this, wxEVT_TOOL, TWzorzecListaTB::ToolAddBasedOn, &TFWzorzecLista::AddBasedOn);
+    SZK_LOCAL::BindAction(*this, wxEVT_TOOL, TWzorzecListaTB::ToolEdit, &TFWzorzecLista::EditTemplate);
+    SZK_LOCAL::BindAction(*this, wxEVT_TOOL, TWzorzecListaTB::ToolDelete, &TFWzorzecLista::DeleteTemplate);
+    SZK_LOCAL::BindAction(*this, wxEVT_LIST_ITEM_ACTIVATED, SZK_LOCAL::kListId,
+                          &TFWzorzecLista::EditTemplate);
     Bind(wxEVT_TREE_ITEM_ACTIVATED, &TFWzorzecLista::OnKindActivated, this, SZK_LOCAL::kTreeId);
 }
 
@@ -151,24 +178,18 @@
 
 TFWzorzec* TFWzorzecLista::EditTemplate()
 {
-    const long id = list->GetSelectedId();
-    // An id of 0 means no row is selected.
+    const long id = SZK_LOCAL::SelectedIdOrError(this, *list);
     if (id == 0)
-    {
-        SZK_LOCAL::Error(this, _("Wzorzec nie został wybrany"));
         return nullptr;
-    }
     return OpenEditor()->LoadAndShow(id);
 }
 
 TFWzorzec* TFWzorzecLista::AddBasedOn()
 {
-    const long id = list->GetSelectedId();
+    const long id = SZK_LOCAL::SelectedIdOrError(
+        this, *list, _("Wybierz wzorzec, który ma być podstawą nowego wzorca"));
     if (id == 0)
-    {
-        SZK_LOCAL::Error(this, _("Wybierz wzorzec, który ma być podstawą nowego wzorca"));
         return nullptr;
-    }
     // The copy flag makes the editor forget the ids it read, so saving creates a new template and
     // the selected one stays unchanged.
     return OpenEditor()->LoadAndShow(id, true);
@@ -176,19 +197,12 @@
 
 void TFWzorzecLista::DeleteTemplate()
 {
-    const long id = list->GetSelectedId();
-    if (id == 0)
-    {
-        SZK_LOCAL::Error(this, _("Wzorzec nie został wybrany"));
+    const long id = SZK_LOCAL::SelectedIdOrError(this, *list);
+    // The question is asked only when there is a template to delete.
+    if (id == 0 || wxMessageBox(_("Czy usunąć wybrany wzorzec?"), _("Pytanie"),
+                                wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return;
-    }
-    if (wxMessageBox(_("Czy usunąć wybrany wzorzec?"), _("Pytanie"), wxYES_NO | wxICON_QUESTION, this) !=
-        wxYES)
-        return;
-    TEngineQuery query;
-    if (query.ExecuteWrite("<WZORZEC TYP_AKCJI=\"ZAPIS\">" +
-                               FormatCommand("<WZORZEC_USUN ID_WZORZEC=\"%ld\"/>", id) + "</WZORZEC>",
-                           true, false))
+    if (SZK_LOCAL::DeleteStored(id))
     {
         // After a successful delete the list runs its last command again, so the kind stays
         // chosen, and then the session's own template list and side trees are brought up to date.
